When a box's printer file or world file is built, the difference from the smaller setup is taken too coarsely in one and too finely in the other. A shared printer section that differs in one option, or only in trailing blank lines, is written out again in full, so unchanged settings end up in two files. In the world file, a value spanning several lines can lose the option name it belongs to. Both files should carry just the options that are new or changed, each with its complete value. Sections and single-line options that are new to a box must come out as they do today.

Both per-box files are built by difference: generate the configuration for `box - 1` boxes, generate it for `box` boxes, and keep what is only in the second. The two functions disagree about the unit they compare. `per_box_file` compares whole sections as text, while `per_box_world_file` compares single lines. Neither unit matches what a configuration consists of, which is options with values inside named sections.

On the printer side, the test is `!contains(before, section)`, and `section` is the header plus everything up to the next header, including trailing blank lines. Suppose the smaller setup has a section `[shared]` with `slots: 4` and `speed: 80`, and the larger one has `slots: 8` and `speed: 80`. The texts differ, so the box file receives the header and both options, although `speed: 80` has not changed. The same happens with no change in content at all: if `[shared]` ends the smaller text without a blank line and is followed by one in the larger text, the comparison fails and the section is written out again.

The extra copy is not harmless. The per-box files are separate files that the printer includes together, and the installer probably writes them only when they are missing, so an owner can adjust one and keep the adjustment. If the second box's file repeats `speed: 80`, an owner who changes the speed in the first box's file is probably overruled by the copy in the later one. A per-box file should therefore state what its box really contributes and leave the rest alone.

The world side has the opposite weakness. `lines_of` drops empty lines and treats every other line as independent. For an option `palette:` with the indented lines `red` and `blue` below it, a change of `blue` to `green` leaves only the indented `green` line in the result. The line `palette:` is already in `world_before` and so is `red`, so both are left out. The indented line then follows whatever option happens to precede it in the file, or stands directly below `[filament_world]`. Either way its name is lost.

For the box that the comments describe, neither weakness shows. The sections of box 1 come out identical in both texts, and the world options named there look like ordinary single-line ones. So this is a latent fault in how the difference is taken: it depends on the generators never varying a shared section, never moving a blank line and never using a multi-line value. I would rather have the difference work on options than keep those unwritten conditions on another module.

My approach is one comparison for both files, `added_options`, which takes two section bodies and returns the entries of the second that the first lacks. Underneath it, `options_of` splits a body into entries and appends a line starting with a space or tab to the entry above it. With the `palette:` example the entry is now the name together with both value lines, so the change to `green` writes all three lines. The world function then only has to pass its two texts to `added_options`.

For the printer file, a section needs to be identified by its header separately from its content. I make `split_sections` return a small `Section` with a `header` and a `body`, and look up the header among the sections of the smaller setup. An unknown header means a new section, which is written with its body untouched, including comments and blank lines. A known header contributes the result of `added_options`, and nothing at all when that is empty. In the `[shared]` example this gives the header and `slots: 8`, and the variant that differs only in a blank line gives nothing.

I considered just trimming trailing blank lines before the whole-section comparison. That fixes the second printer case but not the first, and does nothing for the world file. Going the other way and applying the line comparison to printer sections would bring the lost-name problem into the printer file as well. Writing a partial section does rely on the host merging sections of the same name from several files, but the world files already need exactly that, because each of them opens its own `[filament_world]`.

Some details have to stay put. MCU sections are still skipped by the `[mcu ` prefix, now tested on the header. A new section with an empty body must still be written, so the emptiness check applies only to shared sections. In the world function I keep the text for `box - 1` in a local variable, so the smaller setup is still generated first and an invalid box number meets the same generator call first. Unindented comment lines remain entries of their own, as they are in the world comparison today, so any such comments in the generated world text keep their treatment.

There are limits that I accept. An option that the smaller setup has and the larger one drops cannot be expressed by a file that only adds, and the present code ignores that case too. An unindented comment in the middle of a multi-line value would separate the lines after it from their option, since they would attach to the comment. Generated text is unlikely to contain that, and guessing which comments belong to a value would risk changing files that are right today.

Tests should first pin the present output of both functions for boxes 1 to 4, because the generators probably give nothing that the new comparison treats differently; that still has to be checked for boxes 3 and 4. The helpers sit in the unnamed namespace, so a test reaches them only through the generated files. A useful general check is that no unchanged option of a shared section appears in a later box's file, and that every indented line there follows the option it belongs to. The comments on the file and on both functions also need to speak of options, since they describe the old units.

@@ -1,6 +1,7 @@
 /*
- * Builds the box files from box_config's generators by difference. A box's sections and world
- * lines are those of box - 1 boxes subtracted from those of box boxes. The live template holds
+ * Builds the box files from box_config's generators by difference. A box's files hold what box
+ * boxes have and box - 1 boxes lack: whole new sections, and of a section that both have, only the
+ * options that are new or changed. World options are compared the same way. The live template holds
  * only the includes and the MCU sections. included_boxes reads the include lines back from a live
  * file.
  */
@@ -17,32 +18,57 @@
 namespace feedbox {
 namespace {
 
-// Whole sections ("[name]\n...") of a configuration text, in order.
-std::vector<std::string> split_sections(const std::string& text) {
-  std::vector<std::string> sections;
+struct Section {
+  std::string header;  // the "[name]" line
+  std::string body;    // the lines up to the next section, with comments and blank lines
+};
+
+// The sections of a configuration text, in order.
+std::vector<Section> split_sections(const std::string& text) {
+  std::vector<Section> sections;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // Lines before the first section are dropped. A section keeps its trailing blank lines, and
-    // sections are compared as whole texts.
-    if (!line.empty() && line[0] == '[') sections.emplace_back();
-    if (!sections.empty()) sections.back() += line + "\n";
+    // Lines before the first section are dropped.
+    if (!line.empty() && line[0] == '[')
+      sections.push_back({line, ""});
+    else if (!sections.empty())
+      sections.back().body += line + "\n";
   }
   return sections;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) lines.push_back(line);
-  return lines;
+// The section with this header line, or null.
+const Section* find_section(const std::vector<Section>& sections, const std::string& header) {
+  for (const auto& section : sections)
+    if (section.header == header) return &section;
+  return nullptr;
 }
 
-template <class T>
-bool contains(const std::vector<T>& items, const T& item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
+// The options of a section body, in order. An indented line continues the value above it and stays
+// with that option. An unindented comment is an entry of its own; empty lines are dropped.
+std::vector<std::string> options_of(const std::string& body) {
+  std::vector<std::string> options;
+  std::istringstream in(body);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const bool continues = line[0] == ' ' || line[0] == '\t';
+    if (continues && !options.empty())
+      options.back() += "\n" + line;
+    else
+      options.push_back(line);
+  }
+  return options;
+}
+
+// The options of `after` that `before` lacks or has with another value, each with its whole value.
+std::string added_options(const std::string& before, const std::string& after) {
+  std::string added;
+  const auto known = options_of(before);
+  for (const auto& option : options_of(after))
+    if (std::find(known.begin(), known.end(), option) == known.end()) added += option + "\n";
+  return added;
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
   return text.empty() ? "# No filament box is connected.\n" : text;
 }
 
-// What `box` adds to the printer of `box - 1` boxes; the MCU sections stay in the live file.
+// What `box` adds to the printer of `box - 1` boxes: its new sections, and the new or changed
+// options of the sections that both have. The MCU sections stay in the live file.
 std::string per_box_file(int box) {
   std::string text = "# Sections of filament box " + std::to_string(box) + ".\n";
   // For box 1 this is box_sections(0), which is empty, so box 1 gets the controller and motion
@@ -70,7 +97,13 @@
     // Example, box 2: the sections of box 1 come out identical in box_sections(1) and
     // box_sections(2), so they are skipped. What is left is [feedlane slot4] to [feedlane slot7],
     // [heater_generic heater_box2] and card readers 3 and 4.
-    if (section.rfind("[mcu ", 0) != 0 && !contains(before, section)) text += "\n" + section;
+    if (section.header.rfind("[mcu ", 0) == 0) continue;
+    const Section* shared = find_section(before, section.header);
+    // A new section is written as it stands, even with an empty body. A shared one is written only
+    // when it has options to add.
+    const std::string body =
+        shared == nullptr ? section.body : added_options(shared->body, section.body);
+    if (shared == nullptr || !body.empty()) text += "\n" + section.header + "\n" + body;
   }
   return text;
 }
@@ -78,13 +111,11 @@
 std::string per_box_world_file(int box) {
   std::string text = "# The filament world of box " + std::to_string(box) +
                      " (simulator only): its sensor pins and spools.\n\n[filament_world]\n";
-  // Compared line by line: box 2 gets boxes_share_outlet: True, its slot4 to slot7 pins and
+  // Compared option by option: box 2 gets boxes_share_outlet: True, its slot4 to slot7 pins and
   // spools, and reader3 and reader4 pins. encoder_pin and box1_outlet_pin appear only in box 1's
   // file.
-  const auto world_before = lines_of(box_world_options(box - 1));
-  for (const auto& line : lines_of(box_world_options(box)))
-    if (!contains(world_before, line)) text += line + "\n";
-  return text;
+  const std::string world_before = box_world_options(box - 1);
+  return text + added_options(world_before, box_world_options(box));
 }
 
 std::string per_box_world_name(int box) {
